The event sequences in the PageTrust tests can say what the browser does with a page, but not that the page sends a command or that the window closes. So no such sequence can follow how refusals are counted and under which document they are reported. We want short sequences that check the refused count and the reports after each step: abandoned loads, outside frames, a repeated address, the runner's page, a gone process. Also, the report for a command sent before any page should be checked for name and count, and the runner's own page for a refused count of zero.

The tests describe browser behaviour as data. An `Ev` value names the event, `Step` adds a page key, and `Apply` turns the pair into a call on `PageTrust`. The present `Ev` has eight values, from `Start` to `Gone`, and they all describe the browser's side. None of them means that the page sends a command, and none means that the window closes. `Step` carries a single expectation, `mayCommand`, which is about permission only.

That leaves half of the class out of the data form. `PageTrust` also counts refused commands per document, and it reports them once, when the document goes or the window closes. A sequence about counting therefore has to be written by hand, with direct calls to `TakeCommand` and `Close` between the `Apply` calls. Each extra situation then costs a paragraph of statements, so the less obvious ones tend not to be written.

One existing check is also weaker than it looks. After the first page commits, the test expects `trust.TakeRefusals().size() == 1u`, and a trailing comment says that this is the one before any page. Nothing verifies the comment. A report with page "out" and count 7 would satisfy the check just as well as the right one, which has an empty page and count 1. Because the vector is a temporary, its contents are lost once the size has been read.

My first step is to give `Ev` the two missing values, `Command` and `Close`. `Close` maps to `trust.Close()` and fits the style of the other cases, because it returns a void call. `Command` cannot have that shape, since `TakeCommand` returns a bool. I use the result instead of discarding it: the case reads `MayCommand` first and expects `TakeCommand` to give the same answer. Every sequence that sends a command then also checks that the two answers agree.

I considered adding the expected count and report to `Step` itself. That would put fields into every sequence that only cares about permission, and the comment on `mayCommand` already has to explain which test reads it. A separate `CountedStep`, local to the new test, wraps a `Step` and adds the refused count after the step, plus the page and count of the report that the step causes. `Step` keeps its three fields, and only its comments need new wording.

The other design question is when to look at the reports. Collecting them all and comparing at the end of a sequence would be shorter, but it would miss a report that comes too early or too late. The moment matters here, because a refusal is to be told when its document goes. So the loop calls `TakeRefusals` after every step and expects either nothing or exactly one report. One is enough, because no step in these sequences ends more than one document that has refusals.

In `CountedStep`, a `count` of 0 means that the step reports nothing. This is unambiguous, because a document without refusals has nothing to report. The `page` field holds the same keys as `Step`, and it goes through `Address` before the comparison. The fixture's temporary folder therefore never appears in the table.

Take the sequence where "in" is shown and a load of "out" starts. The command sent before that load is accepted, and the count stays 0. The command sent during the load is refused, and it belongs to "in", the document still shown, so the count becomes 1. When "out" commits, the step must report "in" with 1, and the count must be 0 again. The next command is refused against "out", and `Close` reports "out" with 1. With the present `Ev` values, neither the commands nor the close in this sequence can be written as steps.

The repeated address deserves its own sequence. Loading "out" twice shows two documents with one address, and the counting is per document. One refusal in the first and two in the second must give two reports, 1 and then 2, and not a single report of 3. The sequence goes on to the data page, which is no file at all, and its single refusal is reported under its own address at `Close`.

The abandoned load covers the opposite risk. A refusal made while "in" is loading over "out" must stay with "out" when the load ends without a document. The count goes 1, 2 during the load, remains 2 after `Abandon`, and reaches 3 with one more command. No report may appear until `Close`, which then gives "out" with 3. An implementation that told the refusals of the load separately would fail at the `Abandon` step.

Two sequences deal with a document that changes while it is shown. After an outside frame, commands are refused. A commit of "in2" with no load started is only a change of address within the same document, so the count goes on and the report carries the new address. In the other sequence the first document sends a command while it is still loading. That refusal must survive the commit and add up with a later one, so that "in" is reported with 2.

The sequence with the runner's page is the longest. Once `Runner` has happened, the covered page "in" is refused, and so is the page it loads by itself, "in2". Each is reported when the next document replaces it: "in" with 2, then "in2" with 1. After the `OwnerCommit` the command is accepted, and `Close` reports nothing. For a gone process I expect the report at `Gone` itself, and a clean count for the page that follows.

The remaining changes are small. The report from before any page goes into a `reports` vector, so its page and count can be checked, and the later declaration of that name becomes an assignment. The runner's own page gets a check that `GetRefusedCount` is 0 before `Close`. Until now an empty report list after closing was the check there, and it does not say whether the counter itself stayed at zero.

All expectations follow from what the `PageTrust` header promises and from what the present tests already accept. The one I lean on most is that the count is 0 right after `Close` and `Gone`. This is probably the result of the same reset that runs whenever a shown document ends, but it is the first thing to check if a sequence fails. I leave out a load that is still under way when the process goes, because the header does not settle what becomes of that load.

@@ -11,19 +11,19 @@
 
 namespace {
 
-// Each value stands for one PageTrust call made by Apply; Commit and OwnerCommit both call
-// Committed and differ only in its second argument.
-enum class Ev { Start, Frame, Commit, OwnerCommit, Abandon, Error, Runner, Gone };
+// Each value stands for one PageTrust transition made by Apply, or for a command the page sends
+// (Command). Commit and OwnerCommit both call Committed and differ only in its second argument.
+enum class Ev { Start, Frame, Commit, OwnerCommit, Abandon, Error, Runner, Gone, Command, Close };
 
 // One event in a test sequence: its page key is turned into an address by Address, and the
-// table-driven test expects MayCommand to equal mayCommand right after it.
+// table of who may command expects MayCommand to equal mayCommand right after it.
 struct Step {
     Ev event;
     // Empty or unknown keys pass through Address unchanged, so events that take no address
-    // (Abandon, Error, Runner, Gone) leave this empty.
+    // (Abandon, Error, Runner, Gone, Command, Close) leave this empty.
     const char* page = "";  // "in", "in2", "out", "other", "data", "blob"
-    // Only the table-driven test reads this; the other tests check TakeCommand instead and leave
-    // it false.
+    // Only the table of who may command reads this; the other tests check TakeCommand or the
+    // refusals instead and leave it false.
     bool mayCommand = false;
 };
 
@@ -51,7 +51,8 @@
         // Any other key, including the empty one, is used as the address itself.
         return page;
     }
-    // Each case returns the void call, so the switch needs no break statements.
+    // Every case returns, so the switch needs no break statements. A command must be answered
+    // as MayCommand says just before it.
     void Apply(PageTrust& trust, const Step& step) const {
         const std::string address = Address(step.page);
         switch (step.event) {
@@ -71,6 +72,13 @@
                 return trust.RunnerPageComing();
             case Ev::Gone:
                 return trust.RenderProcessGone();
+            case Ev::Command: {
+                const bool mayCommand = trust.MayCommand();
+                EXPECT_EQ(trust.TakeCommand(), mayCommand);
+                return;
+            }
+            case Ev::Close:
+                return trust.Close();
         }
     }
 
@@ -176,6 +184,7 @@
         Apply(trust, step);
         EXPECT_TRUE(trust.TakeCommand());
     }
+    EXPECT_EQ(trust.GetRefusedCount(), 0);
     trust.Close();
     EXPECT_TRUE(trust.TakeRefusals().empty());
 }
@@ -190,13 +199,16 @@
     // This counts only the shown document: 3, not counting the refusal made before any page.
     EXPECT_EQ(trust.GetRefusedCount(), 3);
     // Committing "out" ended the earlier empty document, so its single refusal is reported now.
-    EXPECT_TRUE(trust.TakeRefusals().size() == 1u);  // the one before any page
+    std::vector<PageTrust::Refusals> reports = trust.TakeRefusals();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].page, "");  // the one before any page
+    EXPECT_EQ(reports[0].count, 1);
     Apply(trust, {Ev::Start, "in"});
     EXPECT_FALSE(trust.TakeCommand());  // still the outside page's
     // The outside page is still shown, so no report is made until the next document commits.
     EXPECT_TRUE(trust.TakeRefusals().empty());
     Apply(trust, {Ev::Commit, "in"});
-    std::vector<PageTrust::Refusals> reports = trust.TakeRefusals();
+    reports = trust.TakeRefusals();
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].page, Address("out"));
     // 4 = the three refusals made after "out" committed, plus the one made while "in" was loading,
@@ -269,4 +281,115 @@
     EXPECT_EQ(reports[0].count, 1);
 }
 
+// Each case begins with a new PageTrust and checks, after every step, the refused count and the
+// report the step makes, so a report that comes too early or too late fails at its step.
+TEST_F(PageTrustTest, SequencesOfCommandsDecideWhatIsReportedAndWhen) {
+    struct CountedStep {
+        Step step;
+        int refused = 0;  // GetRefusedCount after the step
+        // The one report the step makes: the page's key and its count (0: no report).
+        const char* page = "";
+        int count = 0;
+    };
+    struct Case {
+        const char* what;
+        std::vector<CountedStep> steps;
+    } cases[] = {
+        {"accepted commands are not counted, nor reported",
+         {{{Ev::Start, "in"}, 0},
+          {{Ev::Commit, "in"}, 0},
+          {{Ev::Command}, 0},
+          {{Ev::Start, "in2"}, 0},
+          {{Ev::Command}, 0},
+          {{Ev::Commit, "in2"}, 0},
+          {{Ev::Command}, 0},
+          {{Ev::Close}, 0}}},
+        {"an abandoned load leaves its refusals to the page shown",
+         {{{Ev::Start, "out"}, 0},
+          {{Ev::Commit, "out"}, 0},
+          {{Ev::Command}, 1},
+          {{Ev::Start, "in"}, 1},
+          {{Ev::Command}, 2},
+          {{Ev::Abandon}, 2},
+          {{Ev::Command}, 3},
+          {{Ev::Close}, 0, "out", 3}}},
+        {"a load from elsewhere: refused against the page it replaces",
+         {{{Ev::Start, "in"}, 0},
+          {{Ev::Commit, "in"}, 0},
+          {{Ev::Command}, 0},
+          {{Ev::Start, "out"}, 0},
+          {{Ev::Command}, 1},
+          {{Ev::Commit, "out"}, 0, "in", 1},
+          {{Ev::Command}, 1},
+          {{Ev::Close}, 0, "out", 1}}},
+        {"an outside frame, then a new address within the document",
+         {{{Ev::Start, "in"}, 0},
+          {{Ev::Commit, "in"}, 0},
+          {{Ev::Command}, 0},
+          {{Ev::Frame, "out"}, 0},
+          {{Ev::Command}, 1},
+          {{Ev::Commit, "in2"}, 1},
+          {{Ev::Command}, 2},
+          {{Ev::Close}, 0, "in2", 2}}},
+        {"the first document keeps the refusals of its loading",
+         {{{Ev::Start, "in"}, 0},
+          {{Ev::Command}, 1},
+          {{Ev::Commit, "in"}, 1},
+          {{Ev::Frame, "out"}, 1},
+          {{Ev::Command}, 2},
+          {{Ev::Close}, 0, "in", 2}}},
+        {"counted per document, not per address",
+         {{{Ev::Start, "out"}, 0},
+          {{Ev::Commit, "out"}, 0},
+          {{Ev::Command}, 1},
+          {{Ev::Start, "out"}, 1},
+          {{Ev::Commit, "out"}, 0, "out", 1},
+          {{Ev::Command}, 1},
+          {{Ev::Command}, 2},
+          {{Ev::Start, "data"}, 2},
+          {{Ev::Commit, "data"}, 0, "out", 2},
+          {{Ev::Command}, 1},
+          {{Ev::Close}, 0, "data", 1}}},
+        {"under the runner's page, until the owner's next page",
+         {{{Ev::Start, "in"}, 0},
+          {{Ev::OwnerCommit, "in"}, 0},
+          {{Ev::Runner}, 0},
+          {{Ev::Command}, 1},
+          {{Ev::Start, "in2"}, 1},
+          {{Ev::Command}, 2},
+          {{Ev::Commit, "in2"}, 0, "in", 2},
+          {{Ev::Command}, 1},
+          {{Ev::Start, "in"}, 1},
+          {{Ev::OwnerCommit, "in"}, 0, "in2", 1},
+          {{Ev::Command}, 0},
+          {{Ev::Close}, 0}}},
+        {"a gone process takes its document's refusals with it",
+         {{{Ev::Start, "out"}, 0},
+          {{Ev::Commit, "out"}, 0},
+          {{Ev::Command}, 1},
+          {{Ev::Gone}, 0, "out", 1},
+          {{Ev::Start, "in"}, 0},
+          {{Ev::Commit, "in"}, 0},
+          {{Ev::Command}, 0},
+          {{Ev::Close}, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PageTrust trust(m_rule);
+        int index = 0;
+        for (const CountedStep& counted : c.steps) {
+            SCOPED_TRACE(::testing::Message() << "step " << index);
+            Apply(trust, counted.step);
+            EXPECT_EQ(trust.GetRefusedCount(), counted.refused);
+            const std::vector<PageTrust::Refusals> reports = trust.TakeRefusals();
+            ASSERT_EQ(reports.size(), counted.count > 0 ? 1u : 0u);
+            if (counted.count > 0) {
+                EXPECT_EQ(reports[0].page, Address(counted.page));
+                EXPECT_EQ(reports[0].count, counted.count);
+            }
+            ++index;
+        }
+    }
+}
+
 }  // namespace
